The rules for what counts as a valid UTF-8 sequence are spelled out several times here. There is a general length check, a separate decoder for the value, and shortcuts for two-byte and three-byte sequences. Conversion also has its own hand-written copy of the Windows-1252 bytes for quotes and dashes. Detection, conversion and single-character reading have to agree, yet a correction to one copy can miss the others. Please have these three read sequences by one set of rules, and take the Windows-1252 bytes from the shared mapping. Results must stay the same for valid, malformed and truncated input.

UTF-8 reading is spread over four helpers that each know part of the format. SequenceLength checks the lead byte and the ranges of the following bytes, and SequenceValue then walks the same bytes again to build the character. TwoByteValue restates the C2 to DF case, and IsPlainThreeByteSequence restates the E1 to EF case without ED. Nothing ties these four together except that somebody wrote them carefully.

As far as I can tell they agree today, so this is not a wrong result that I am repairing. The risk is in the next correction. The detector and the converter both try the shortcuts before they reach SequenceLength, while DecodeCharacter goes straight to SequenceLength. A mistake in a shortcut would therefore make a file convert differently from how its characters are read one at a time, and a fix in SequenceLength alone would not reach the shortcuts.

kPunctuationBytes is the same problem in a different table. It lists fifteen offsets from U+2000 with their Windows-1252 bytes, and UnicodeToCp1252 in Cp1252.h already holds those same pairs. PutCharacter calls that function for other characters, so conversion has two sources for the same mapping depending on which branch a character takes.

What I want is a single function that looks at the bytes once and answers both questions: how long the sequence is, and which character it encodes. I call it ReadSequence and let it return a small TSequence. The existing kInvalid and kIncomplete values stay as the special lengths, so the code after each call keeps its present shape: the converter still breaks on an incomplete sequence unless `last` is set, and the detector still stops on an invalid one.

The rules themselves fit better in a table than in a chain of conditions. Nine rows cover every valid lead byte, and each row gives the sequence length, the character bits in the lead, and the allowed range of the second byte. That range is where the special cases live: E0 starts at A0 and F0 at 90 to exclude over-long forms, ED stops at 9F to exclude surrogates, and F4 stops at 8F to stay within U+10FFFF. Every byte after the second is checked against 80 to BF.

At run time I do not want to search nine rows for each character, so the rows are expanded at compile time into kFormOfLead, an array with one entry per byte value. The file already does this with kLatin9ToCp1252, which is built by a constexpr lambda. Bytes that belong to no row, such as 80 to C1 and F5 to FF, keep a zeroed entry. Its length of 0 is exactly kInvalid, so ReadSequence needs no extra branch for them: the loop does not run and the zero length is returned.

One alternative is to keep the shortcuts and only build kPunctuationBytes from UnicodeToCp1252. That removes the duplicated mapping but leaves the sequence rules in several places, which is the larger half of the problem. Another is to have the shortcuts consult the new table, but then they are just ReadSequence with the loop written out by hand, and I see little reason to keep them.

The shortcuts are there for speed, so dropping them deserves some thought. The loops that copy ASCII stay as they are. For a Latin-1 letter, ReadSequence does one table load and one pass through its loop, and UnicodeToCp1252 tests the A0 to FF range before it reaches its switch. Punctuation goes through that switch, which is written with converted text in mind. I expect the difference to be small, but that is an inference, and a benchmark on accented text should confirm it.

Take C3 A9, the letter é. Today TwoByteValue returns 0xE9 and the converter writes that byte directly because it lies between 0xA0 and 0xFF. With ReadSequence, the C2 to DF row keeps the low five bits of C3, which is 3, and shifting by six and adding 0x29 gives 0xE9 again. PutCharacter then writes the single byte E9. The input C2 80 gives U+0080 on both paths; Windows-1252 has no byte for it, so PutCharacter writes a four-byte wide sequence as it does now.

For a left double quote, E2 80 9C, the present code takes the punctuation shortcut and reads entry 0x1C of kPunctuationBytes, which is 0x93. ReadSequence finds the E1 to EC row, builds 0x201C, and PutCharacter gets 0x93 from UnicodeToCp1252. I compared all fifteen pairs in the table with that function and they match. The other characters in U+2000 to U+203F already fall through to PutCharacter today, so they also come out the same.

Malformed input needs the same care. In ED A0 80 the second byte A0 is above 9F, so SequenceLength returns kInvalid today and so does ReadSequence. The converter writes one stand-in and moves on by one byte; A0 and 80 start no sequence either, so the result is three question marks in both cases.

Truncated input depends on the order of the tests. SequenceLength checks whether a byte is available before it checks its range, and I keep that order. E2 82 on its own is incomplete, while E0 80 is already invalid, because the second byte is present and below A0. DecodeCharacter treats both as a failure and returns U+FFFD with length 1 and Valid false. In the converter an incomplete sequence waits for the next block, or gives one stand-in per byte when `last` is set.

In the detector, the loop that completes a sequence cut by a block boundary calls ReadSequence on the Unfinished bytes, and the main loop calls it on the block. Both need only the length, so the character is computed and ignored there, which costs a shift and an OR per continuation byte. Once the punctuation table is gone, std::pair has no use left in these places, so the utility header goes as well.

A test should pin down the edges of each table row: the lowest and highest second byte for E0, ED, F0 and F4, the byte just outside each, and the lead bytes C1, C2, F4 and F5. I would also check that each character from U+2000 to U+203F converts to what UnicodeToCp1252 gives, or to its wide sequence. Finally, for a set of valid and broken strings cut at every position, converting in blocks should match converting in one piece, and the detector should judge the string the same way however it is cut.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -86,82 +85,62 @@
 constexpr int kInvalid = 0;
 constexpr int kIncomplete = -1;
 
-// The length of the valid UTF-8 sequence at `bytes`, kInvalid when the first
-// byte starts none (over-long forms, surrogates and values above U+10FFFF
-// included), kIncomplete when the bytes end inside a valid beginning.
-int SequenceLength(const unsigned char* bytes, std::size_t available)
-{
-    const unsigned char lead = bytes[0];
-    if (lead < 0x80)
-        return 1;
-    int length;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return kInvalid;
-    }
-    for (int index = 1; index < length; ++index) {
-        if (static_cast<std::size_t>(index) >= available)
-            return kIncomplete;
-        const unsigned char next = bytes[index];
-        if (next < (index == 1 ? low : 0x80) || next > (index == 1 ? high : 0xBF))
-            return kInvalid;
-    }
-    return length;
-}
-
-char32_t SequenceValue(const unsigned char* bytes, int length)
-{
-    constexpr std::array<unsigned char, 5> kLeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t value = bytes[0] & kLeadBits[static_cast<std::size_t>(length)];
-    for (int index = 1; index < length; ++index)
-        value = (value << 6) | (bytes[index] & 0x3F);
-    return value;
-}
-
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
-// A two-byte sequence (U+0080 to U+07FF) at `bytes`, or 0.
-char32_t TwoByteValue(const unsigned char* bytes, const unsigned char* end)
-{
-    if (bytes[0] < 0xC2 || bytes[0] > 0xDF || end - bytes < 2 || !IsContinuation(bytes[1]))
-        return 0;
-    return static_cast<char32_t>((bytes[0] & 0x1F) << 6 | (bytes[1] & 0x3F));
-}
-
-// A three-byte sequence whose lead byte allows any continuation bytes (all
-// but E0 and ED, which exclude over-long forms and surrogates).
-bool IsPlainThreeByteSequence(const unsigned char* bytes, const unsigned char* end)
-{
-    return bytes[0] >= 0xE1 && bytes[0] <= 0xEF && bytes[0] != 0xED && end - bytes >= 3 && IsContinuation(bytes[1])
-        && IsContinuation(bytes[2]);
-}
-
-// U+2000 to U+203F (E2 80 80 to E2 80 BF), where pages take their quotes,
-// dashes and ellipses from: their Windows-1252 bytes, or the stand-in for
-// those the code page lacks.
-constexpr std::array<char, 64> kPunctuationBytes = [] {
-    std::array<char, 64> table{};
-    table.fill(kStandIn);
-    constexpr std::array<std::pair<int, unsigned char>, 15> kBytes = {{
-        {0x13, 0x96}, {0x14, 0x97}, {0x18, 0x91}, {0x19, 0x92}, {0x1A, 0x82}, {0x1C, 0x93}, {0x1D, 0x94},
-        {0x1E, 0x84}, {0x20, 0x86}, {0x21, 0x87}, {0x22, 0x95}, {0x26, 0x85}, {0x30, 0x89}, {0x39, 0x8B},
-        {0x3A, 0x9B},
-    }};
-    for (const auto& [offset, byte] : kBytes)
-        table[static_cast<std::size_t>(offset)] = static_cast<char>(byte);
+// The valid UTF-8 sequences by lead byte: their length, the bits of the
+// character the lead carries, and the second bytes they allow. The narrower
+// ranges exclude over-long forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4); the bytes after the second are always 80 to BF.
+struct TSequenceForm {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char Length;
+    unsigned char LeadBits;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+};
+
+constexpr std::array<TSequenceForm, 9> kSequenceForms = {{
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF}, {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+}};
+
+// The form each byte leads; a byte that starts no sequence has a form of
+// zeros, whose length is kInvalid.
+constexpr std::array<TSequenceForm, 256> kFormOfLead = [] {
+    std::array<TSequenceForm, 256> table{};
+    for (const TSequenceForm& form : kSequenceForms)
+        for (std::size_t lead = form.FirstLead; lead <= form.LastLead; ++lead)
+            table[lead] = form;
     return table;
 }();
+
+// Length is kInvalid when the first byte starts no valid sequence, and
+// kIncomplete when the bytes end inside a valid beginning; Character then
+// means nothing.
+struct TSequence {
+    int Length;
+    char32_t Character;
+};
+
+// Reads the sequence at `from`, which must lie before `end`.
+TSequence ReadSequence(const unsigned char* from, const unsigned char* end)
+{
+    const TSequenceForm& form = kFormOfLead[*from];
+    char32_t character = *from & form.LeadBits;
+    unsigned char low = form.SecondLow;
+    unsigned char high = form.SecondHigh;
+    for (int index = 1; index < form.Length; ++index) {
+        if (end - from <= index)
+            return {kIncomplete, 0};
+        const unsigned char next = from[index];
+        if (next < low || next > high)
+            return {kInvalid, 0};
+        character = (character << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {form.Length, character};
+}
 
 // Writes the character's Windows-1252 byte, or its wide sequence, at `to`
 // and returns the end of what it wrote.
@@ -197,23 +176,7 @@
             *to++ = static_cast<char>(*from++);
         if (from == end)
             break;
-        // Latin-1 letters are the most frequent: two bytes, read directly;
-        // then typographic punctuation.
-        if (const char32_t value = TwoByteValue(from, end)) {
-            if (value >= 0xA0 && value <= 0xFF)
-                *to++ = static_cast<char>(value);
-            else
-                to = PutCharacter(value, to);
-            from += 2;
-            continue;
-        }
-        if (from[0] == 0xE2 && IsPlainThreeByteSequence(from, end) && from[1] == 0x80
-            && kPunctuationBytes[from[2] & 0x3F] != kStandIn) {
-            *to++ = kPunctuationBytes[from[2] & 0x3F];
-            from += 3;
-            continue;
-        }
-        const int length = SequenceLength(from, static_cast<std::size_t>(end - from));
+        const auto [length, character] = ReadSequence(from, end);
         if (length == kIncomplete && !last)
             break;
         if (length <= 0) {
@@ -221,7 +184,7 @@
             ++from;
             continue;
         }
-        to = PutCharacter(SequenceValue(from, length), to);
+        to = PutCharacter(character, to);
         from += length;
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
@@ -416,8 +379,8 @@
     // this one.
     while (!Unfinished.empty() && from < end) {
         Unfinished.push_back(static_cast<char>(*from++));
-        const int length =
-            SequenceLength(reinterpret_cast<const unsigned char*>(Unfinished.data()), Unfinished.size());
+        const auto start = reinterpret_cast<const unsigned char*>(Unfinished.data());
+        const int length = ReadSequence(start, start + Unfinished.size()).Length;
         if (length == kInvalid) {
             Invalid = true;
             return;
@@ -430,15 +393,7 @@
         if (from == end)
             return;
         MultiByte = true;
-        if (TwoByteValue(from, end) != 0) {
-            from += 2;
-            continue;
-        }
-        if (IsPlainThreeByteSequence(from, end)) {
-            from += 3;
-            continue;
-        }
-        const int length = SequenceLength(from, static_cast<std::size_t>(end - from));
+        const int length = ReadSequence(from, end).Length;
         if (length == kInvalid) {
             Invalid = true;
             return;
@@ -540,10 +495,10 @@
     case TTextEncoding::Utf8:
         break;
     }
-    const int length = SequenceLength(first, bytes.size());
+    const auto [length, character] = ReadSequence(first, first + bytes.size());
     if (length <= 0)
         return {0xFFFD, 1, false};
-    return {SequenceValue(first, length), static_cast<std::size_t>(length), true};
+    return {character, static_cast<std::size_t>(length), true};
 }
 
 void AppendEncoded(char32_t character, TTextEncoding encoding, std::string& out)
